The JSON tests exercise only part of the typed reading interface. The finder checks never look up a string, a boolean or an untyped value, the out-of-range check uses a single reader, and the wrong-container check uses a single setter. A reader that quietly converted a value of another type could slip through. Please check every typed reader against a value of each JSON kind, cover the missing finder results, and extend the index and wrong-container checks to the remaining typed element readers and setters. Failures should say which reader and value were involved. Program behaviour must stay as it is.

The contract of the JSON layer is mostly about telling faults apart: a missing key, a value of another type and an index beyond the end each have their own code. The platform header promises this for whole families of functions, not for single ones. The present checks pick a few members of each family and leave the rest to trust, and that is the gap I want to close.

The finder section shows the pattern clearly. It checks that `findNumber` gives an empty optional for "x" and 2.0 for "n", and that `findObject` gives a null pointer for "x" and something for "o". After that comes one wrong-type call, `findArray` on "o". `findString`, `findBool` and `findValue` do not occur in that section, so a mistake in any of them would pass there unnoticed.

The same happens with indexes. `ArrayBounds` parses an array of three elements and asks `elementAt` for index 3, which equals the size and must give `kJsonBounds`. The typed readers `numberAt`, `stringAt`, `boolAt`, `objectAt` and `arrayAt` are not asked for that index. They are probably built on `elementAt`, but a test should not depend on that guess, because a later rewrite of one of them could index the array directly.

The third place is the wrong-container check. It makes a plain number and tries `setNumber` and `appendJson` on it, expecting `kJsonIllegalMethodCall` both times. `setString`, `setBool` and `setJson` carry the same promise in the header, yet nothing there tries them on the number. Three more calls in the same form settle it.

For wrong types, adding more single assertions is the wrong tool. There are five getters without a default, three with one, five typed finders, five typed element readers and five readers of a plain value. That makes 23 readers, and against six kinds of value it makes 138 combinations. Written out by hand, the list would be long and a missing pair would be hard to spot. So I prefer a small table of samples and one helper that runs a reader over all of them.

The table, `kSamples`, holds one JSON text for each of null, boolean, number, string, array and object. `JsonKind::absent` has no place in it, because it means that there is no value, and the finder section handles missing keys separately. I choose samples that invite a conversion: `true` and `1` are the usual pair, and the string is `"1"`, so a lenient number reader that parses strings would be caught as well.

Readers take their value from three positions: the value itself, a key of an object, or an index of an array. `hold` therefore parses the same text three times and returns a `Held` with all three. Each reader then picks the member it needs, and the helper does not have to know which family it is running. The alternative is a separate helper per family, but that would repeat the same loop and the same expectation three times.

The helper, `expectReadsOnly`, takes the kind that the reader should accept, a name for messages, and the call itself. It reuses `errorCode`, whose return value is 0 when nothing is raised. The expectation is therefore 0 for the matching kind and `kJsonIllegalMethodCall` for the other five. This pins down both directions, since a reader that refuses its own kind fails just as one that accepts a foreign kind does.

As an example, take `findString` with the sample `1`. The present finder lines never make that call, so a version that returned the text "1" would go unnoticed there. Under the new checks the object is `{"v":1}`, the expected code is 0x8000000E, and a conversion would produce 0 and fail. With the sample `"1"` the expected code is 0, so the same reader must return normally.

A second example is the array `[1,"x",{}]` at index 3. Today that index is tried only through `elementAt`, which must give 0x8000000B. The new lines ask the five typed readers too and expect the same 0x8000000B from each. A reader that answered with the wrong-type code instead would now fail, and so would one that raised something other than a `JsonError`, because `errorCode` records that as a failure of its own.

Null needs some thought. A key that holds null is present, so it is not the missing case, and a typed finder or a getter with a default must refuse it instead of giving nothing or the default. The header limits the empty result and the default to a missing key, so the null sample belongs in the table for those readers as well. `findValue` is the counterpart: it accepts any value, so for "z" it must return a pointer to a null value and not a null pointer. I assert the pointer first, so that a failure does not dereference it.

One loop with many calls has a known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. That is why the name is passed in and printed together with the sample text. A message such as "findBool on null" is enough to find the fault without a debugger. The getters with a default get a name of their own, because they share a function name with the getters without one.

The table checks only that a reader returns or raises, not what it returns. For values I rely on direct comparisons: the finder section compares "t" and true for the string and boolean finders, and the plain-value test compares what `asNumber`, `asString` and `asBool` give back. I also want `jsonKind` and `jsonKindAt` to agree with the table for each sample, since otherwise a wrong entry in the table could confuse every later failure.

Two comments need care. The one in the finder section says that an empty optional comes from `findNumber`, which becomes too narrow once the string and boolean finders stand beside it, so I make it cover the optional finders above it. The summary at the top should mention the table, because it is now a central part of how the file works. No header is needed beyond the present ones, and every new expectation follows from the documented contract, so the program itself does not change.

@@ -3,8 +3,9 @@
  * up with setters, serialized and parsed again. Failures are compared by numeric code, which
  * errorCode obtains by running a callable and catching JsonError, so one EXPECT_EQ covers both
  * that a call raises and why. Missing keys, wrong types and bad indexes are checked against
- * separate constants. The write tests compare exact text, which makes key order and number format
- * part of the contract. No state is shared between the tests.
+ * separate constants. Every typed reader is also run on one value of each kind; it must take its
+ * own kind and refuse the rest. The write tests compare exact text, which makes key order and
+ * number format part of the contract. No state is shared between the tests.
  */
 #include "platform/json.h"
 
@@ -42,6 +43,41 @@
   return 0;
 }
 
+// One value of each kind that a document can hold. JsonKind::absent is not among them, because it
+// stands for no value at all. The texts invite a conversion: true, 1 and "1" look alike to a lenient
+// reader.
+struct Sample {
+  JsonKind kind;
+  const char* text;
+};
+constexpr Sample kSamples[] = {{JsonKind::null, "null"},    {JsonKind::boolean, "true"},
+                               {JsonKind::number, "1"},     {JsonKind::string, "\"1\""},
+                               {JsonKind::array, "[1]"},    {JsonKind::object, "{\"v\":1}"}};
+
+// The same value in the three positions that readers take it from: on its own, under the key "v" of
+// an object, and at index 0 of an array.
+struct Held {
+  Json alone;
+  Json object;
+  Json array;
+};
+
+Held hold(const std::string& text) {
+  return Held{platform::parseJson(text), platform::parseJsonObject("{\"v\":" + text + "}"),
+              platform::parseJsonArray("[" + text + "]")};
+}
+
+// Runs read on every sample: it has to return for the wanted kind and raise the wrong-type code for
+// all others. The name goes into the message, since a failure here reports the line of this helper.
+template <typename F>
+void expectReadsOnly(JsonKind wanted, const char* name, F&& read) {
+  for (const Sample& sample : kSamples) {
+    const Held held = hold(sample.text);
+    const std::uint32_t expected = sample.kind == wanted ? 0u : platform::kJsonIllegalMethodCall;
+    EXPECT_EQ(errorCode([&] { read(held); }), expected) << name << " on " << sample.text;
+  }
+}
+
 // A handler for std::exception does not catch a JsonError. The static_assert holds this at compile
 // time, so a new base class would stop the build, not just fail the test.
 TEST(JsonError, IsNotAStandardException) {
@@ -149,15 +185,77 @@
 
   // Finders.
   EXPECT_FALSE(platform::findNumber(doc, "x").has_value());
+  EXPECT_FALSE(platform::findString(doc, "x").has_value());
+  EXPECT_FALSE(platform::findBool(doc, "x").has_value());
   EXPECT_EQ(*platform::findNumber(doc, "n"), 2.0);
-  // A missing key gives a null pointer here and an empty optional from findNumber. A wrong type
-  // still raises, as findArray shows.
+  EXPECT_EQ(*platform::findString(doc, "s"), "t");
+  EXPECT_TRUE(*platform::findBool(doc, "b"));
+  // A missing key gives a null pointer here and an empty optional from the finders above. A wrong
+  // type still raises, as findArray shows.
   EXPECT_EQ(platform::findObject(doc, "x"), nullptr);
+  EXPECT_EQ(platform::findArray(doc, "x"), nullptr);
+  EXPECT_EQ(platform::findValue(doc, "x"), nullptr);
   EXPECT_NE(platform::findObject(doc, "o"), nullptr);
+  EXPECT_NE(platform::findArray(doc, "a"), nullptr);
+  // findValue takes any type, so a key that holds null gives a pointer to that null value.
+  const Json* nullValue = platform::findValue(doc, "z");
+  ASSERT_NE(nullValue, nullptr);
+  EXPECT_TRUE(nullValue->is_null());
   EXPECT_EQ(errorCode([&] { platform::findArray(doc, "o"); }), platform::kJsonIllegalMethodCall);
 
   // Getters on something that is not an object.
   EXPECT_EQ(errorCode([] { platform::getNumber(Json::array(), "n"); }), platform::kJsonIllegalMethodCall);
+}
+
+TEST(JsonRead, TellsTheKindOfEachSample) {
+  for (const Sample& sample : kSamples) {
+    const Held held = hold(sample.text);
+    EXPECT_EQ(platform::jsonKind(held.alone), sample.kind) << sample.text;
+    EXPECT_EQ(platform::jsonKindAt(held.object, "v"), sample.kind) << sample.text;
+    EXPECT_EQ(platform::jsonKind(platform::elementAt(held.array, 0)), sample.kind) << sample.text;
+  }
+}
+
+TEST(JsonRead, GettersTakeOneKindOnly) {
+  expectReadsOnly(JsonKind::number, "getNumber", [](const Held& h) { platform::getNumber(h.object, "v"); });
+  expectReadsOnly(JsonKind::string, "getString", [](const Held& h) { platform::getString(h.object, "v"); });
+  expectReadsOnly(JsonKind::boolean, "getBool", [](const Held& h) { platform::getBool(h.object, "v"); });
+  expectReadsOnly(JsonKind::object, "getObject", [](const Held& h) { platform::getObject(h.object, "v"); });
+  expectReadsOnly(JsonKind::array, "getArray", [](const Held& h) { platform::getArray(h.object, "v"); });
+  // The default is for a missing key; it does not replace a null or any other foreign value.
+  expectReadsOnly(JsonKind::number, "getNumber with default",
+                  [](const Held& h) { platform::getNumber(h.object, "v", 7.0); });
+  expectReadsOnly(JsonKind::string, "getString with default",
+                  [](const Held& h) { platform::getString(h.object, "v", "d"); });
+  expectReadsOnly(JsonKind::boolean, "getBool with default",
+                  [](const Held& h) { platform::getBool(h.object, "v", false); });
+}
+
+TEST(JsonRead, FindersTakeOneKindOnly) {
+  expectReadsOnly(JsonKind::number, "findNumber", [](const Held& h) { platform::findNumber(h.object, "v"); });
+  expectReadsOnly(JsonKind::string, "findString", [](const Held& h) { platform::findString(h.object, "v"); });
+  expectReadsOnly(JsonKind::boolean, "findBool", [](const Held& h) { platform::findBool(h.object, "v"); });
+  expectReadsOnly(JsonKind::object, "findObject", [](const Held& h) { platform::findObject(h.object, "v"); });
+  expectReadsOnly(JsonKind::array, "findArray", [](const Held& h) { platform::findArray(h.object, "v"); });
+}
+
+TEST(JsonRead, ElementReadersTakeOneKindOnly) {
+  expectReadsOnly(JsonKind::number, "numberAt", [](const Held& h) { platform::numberAt(h.array, 0); });
+  expectReadsOnly(JsonKind::string, "stringAt", [](const Held& h) { platform::stringAt(h.array, 0); });
+  expectReadsOnly(JsonKind::boolean, "boolAt", [](const Held& h) { platform::boolAt(h.array, 0); });
+  expectReadsOnly(JsonKind::object, "objectAt", [](const Held& h) { platform::objectAt(h.array, 0); });
+  expectReadsOnly(JsonKind::array, "arrayAt", [](const Held& h) { platform::arrayAt(h.array, 0); });
+}
+
+TEST(JsonRead, PlainValueReadersTakeOneKindOnly) {
+  expectReadsOnly(JsonKind::number, "asNumber", [](const Held& h) { platform::asNumber(h.alone); });
+  expectReadsOnly(JsonKind::string, "asString", [](const Held& h) { platform::asString(h.alone); });
+  expectReadsOnly(JsonKind::boolean, "asBool", [](const Held& h) { platform::asBool(h.alone); });
+  expectReadsOnly(JsonKind::object, "asObject", [](const Held& h) { platform::asObject(h.alone); });
+  expectReadsOnly(JsonKind::array, "asArray", [](const Held& h) { platform::asArray(h.alone); });
+  EXPECT_EQ(platform::asNumber(hold("1").alone), 1.0);
+  EXPECT_EQ(platform::asString(hold("\"1\"").alone), "1");
+  EXPECT_TRUE(platform::asBool(hold("true").alone));
 }
 
 // There is no conversion in either direction: true does not read as 1, and 1 does not read as
@@ -175,6 +273,12 @@
   Json doc = platform::parseJsonArray("[1,\"x\",{}]");
   // Index 3 equals the size, so it is the first one out of range.
   EXPECT_EQ(errorCode([&] { platform::elementAt(doc, 3); }), platform::kJsonBounds);
+  // The typed readers report the bad index as well, not a wrong type.
+  EXPECT_EQ(errorCode([&] { platform::numberAt(doc, 3); }), platform::kJsonBounds);
+  EXPECT_EQ(errorCode([&] { platform::stringAt(doc, 3); }), platform::kJsonBounds);
+  EXPECT_EQ(errorCode([&] { platform::boolAt(doc, 3); }), platform::kJsonBounds);
+  EXPECT_EQ(errorCode([&] { platform::objectAt(doc, 3); }), platform::kJsonBounds);
+  EXPECT_EQ(errorCode([&] { platform::arrayAt(doc, 3); }), platform::kJsonBounds);
   EXPECT_EQ(errorCode([&] { platform::objectAt(doc, 0); }), platform::kJsonIllegalMethodCall);
   EXPECT_EQ(errorCode([&] { platform::arraySize(Json::object()); }), platform::kJsonIllegalMethodCall);
   EXPECT_EQ(platform::stringAt(doc, 1), "x");
@@ -218,6 +322,9 @@
   }
   Json number = platform::jsonNumber(1);
   EXPECT_EQ(errorCode([&] { platform::setNumber(number, "k", 1); }), platform::kJsonIllegalMethodCall);
+  EXPECT_EQ(errorCode([&] { platform::setString(number, "k", "t"); }), platform::kJsonIllegalMethodCall);
+  EXPECT_EQ(errorCode([&] { platform::setBool(number, "k", true); }), platform::kJsonIllegalMethodCall);
+  EXPECT_EQ(errorCode([&] { platform::setJson(number, "k", Json()); }), platform::kJsonIllegalMethodCall);
   EXPECT_EQ(errorCode([&] { platform::appendJson(number, Json()); }), platform::kJsonIllegalMethodCall);
 }
 
